Some set-up steps for a child's pipes and its start can fail unnoticed: making our write end non-blocking, handing over the pipes and null input, and setting signals and process group. Such a failure should make creation or start report failure, since the child otherwise runs wrongly or stalls us.

The write end gets O_NONBLOCK through two nested fcntl calls whose results are ignored. If F_SETFL fails, the pipe is still handed out, and a later write to a full pipe waits, although platformWriteChildPipe promises never to wait. If F_GETFL fails, the -1 it returns is combined with O_NONBLOCK and passed on as the flags. In platformStartChild, the posix_spawn_file_actions_* and posix_spawnattr_* calls that describe the child return an error number, and that is dropped too. Only the result of posix_spawn itself is checked.

For the pipe, I check both fcntl results, close both ends and return 0, so platformCreateChild should return null, its documented failure. For the spawn, I collect the results in one int with |=, because these functions return 0 on success and a non-zero error number otherwise. Returning early from each call would repeat the clean-up several times. With the collected value tested just before posix_spawn, pid stays -1 and the code goes through the same destroy calls and closeReadEnds as after a failed spawn. The F_SETPIPE_SZ result stays ignored on purpose, since the buffer size is only a hint.

Suppose adddup2 returns ENOMEM for pipe 1. Today posix_spawn still runs, and the child starts without that pipe on descriptor 4, so a program told to read /dev/fd/4 probably fails with a puzzling message of its own. With the check, failed is non-zero, posix_spawn is not called and the start reports 0. Suppose instead that F_GETFL returns -1. Today F_SETFL receives -1 as its flags; afterwards F_SETFL is skipped and makePipe returns 0.

The recorder already tests the result of platformStartChild, so it needs no change there. Callers notice a difference only when one of these steps fails; when they all succeed, the same calls run in the same order. These failures are hard to provoke in a portable test. What a test can pin down is the normal path: a child with two pipes still starts, and a write to a full pipe returns 0 without waiting.

@@ -89,7 +89,13 @@
 #else
     (void)bufferBytes;
 #endif
-    fcntl(*writeEnd, F_SETFL, fcntl(*writeEnd, F_GETFL) | O_NONBLOCK);
+    // Our writes must never wait: a pipe that would block is no use to us.
+    const int flags = fcntl(*writeEnd, F_GETFL);
+    if (flags < 0 || fcntl(*writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(*readEnd);
+        close(*writeEnd);
+        return 0;
+    }
 #if defined(F_SETNOSIGPIPE)
     fcntl(*writeEnd, F_SETNOSIGPIPE, 1);
 #endif
@@ -152,9 +158,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These calls return 0 or an error number. A child set up only in part is not started.
+    int failed = 0;
     for (int i = 0; i < child->count; ++i)
-        posix_spawn_file_actions_adddup2(&actions, child->readEnd[i], firstChildFd + i);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        failed |= posix_spawn_file_actions_adddup2(&actions, child->readEnd[i], firstChildFd + i);
+    failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     // Its own process group keeps a terminal's Ctrl-C and hang-up away from the child: its
     // parent decides when it ends, and can stop the whole group. Our ignored SIGPIPE and our
@@ -164,12 +172,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    failed |= posix_spawnattr_setsigdefault(&attr, &defaults);
+    failed |= posix_spawnattr_setpgroup(&attr, 0);
+    failed |= posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
+    if (failed || posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     closeReadEnds(child);  // the child holds them now; ours would keep its input open
